This fuzz target spells out several of its rules twice, and the copies can drift apart. The repair check works out in two places which levels a swap concerns, behind a double negative. The mesh magic and checksum tests, the reading of a file into a string, and the set-up of a game start are each written out twice as well. State each of these once, and make the repair check read as the cases it distinguishes. Every check, its message and the order of checks must stay as they are, so existing inputs keep their meaning.

The part that costs the most effort to read is `CheckRepair`. It first fills a map called `worked` from each folder name that contains `kMark`, and the mapped value is always `true`, so the map is really a set. Then, for each folder found before the repair, it computes `settled` from three conditions: the prefix is a level number, the prefix is in `worked`, and no plain file sits where the level's folder belongs. The final loop over `worked` repeats two of those conditions in negated form before it checks the level itself.

That repetition is the real weakness. The question "does the repair settle this level?" has one answer, but the code derives it in two places, once as `settled` and once as the `continue` condition of the last loop. If someone later refines the exception for a plain file and touches one of them, the two loops disagree about which levels count. The target then either reports a false failure or silently skips a level, and a fuzz oracle that is wrong in either direction is worse than none.

I answer the question once, in a function `SwappedLevels` that returns a `std::set<std::string>`. It takes the prefix of each name that contains the mark and keeps it when `LevelOf` accepts it and `FileExists(root + level)` is false. The comment about the plain file moves there with the condition it explains. Membership in the set then means exactly what `settled` means today, because a prefix in `worked` that passes the other two tests is precisely a prefix in the set.

With that in place, the loop over the earlier folders becomes three plain cases. A folder whose level is not in the set must be untouched. One of the three work folders of a swapped level must be gone. Any other folder of a swapped level, except the level's own, must be untouched. The level's own folder needs no branch, since the last loop compares it with what `Settled` expects. Today the same cases are reached through a negated disjunction with a nested `if` and two `continue` statements, and it takes some care to see that the work folders are what remains.

Take a tree with the folders `1`, `1.swap-new`, `1.swap-note` and `2`, and no plain file named `1`. Today `worked` holds `1`, so `settled` is true for the first three names. `1` falls into the middle branch and is left to the last loop, `1.swap-note` reaches the "the repair changed" check, and `1.swap-new` must be absent. `2` is not in `worked`, so it must be unchanged, with the message that calls it no swap's. Under the new lines the set is `{1}`, and each of the four names meets the same check with the same text.

Now take `x.swap-new` alone. Today `worked` holds `x`, but `LevelOf` should refuse that prefix, so the folder must stay as it was, and the last loop skips `x`. With the new code `x` never enters the set, so the first case applies and the last loop has nothing to visit. The same reasoning covers a plain file at `Mesh/1` beside a folder `1.swap-ready`: the level is left out of the set, and the work folder is expected unchanged, as it is now.

The order of failures matters a little, because a crash is probably triaged by the line it prints. `std::map` and `std::set` with string keys iterate in the same order, and the loop over `before` is the same loop, so the first broken check for a given input is still the first one reported. The file system is also still queried after the repair has run, because `SwappedLevels` is called from inside `CheckRepair`.

The mesh header tests are the second repetition. `ClaimsTooMuch` and the loop that prepares the bundle both cast a string's data to bytes for `MeshCodec::HasMagic`, and both compute a checksum over everything but the last four bytes. These two must agree: one writes the checksum that the other recomputes to decide whether a file checks out. I put them in `HasMeshMagic` and `MeshCrc`. The second subtracts four from the size, so it needs at least four bytes; its comment says so, and both callers keep their own size tests, 28 in one and 4 in the other, ahead of the call.

I considered folding the size test into the checksum helper, but the two callers have different minimums for different reasons. `ClaimsTooMuch` needs 28 bytes because it reads counts at fixed offsets, while the bundle loop only needs room for the checksum. Hiding one of those limits in a helper would blur that, so the helpers stay narrow.

Reading a file into a string also appears twice, with different fallbacks: `Snapshot` records `"<unreadable>"`, and the rebuild loop records an empty string. A small `ReadOr` takes the fallback as an argument. The difference must survive, because the marker in `Snapshot` tells an unreadable file from an empty one when two trees are compared, while the rebuild loop passes its strings on to `ClaimsTooMuch`, where an empty string is simply too short. For a file holding the three bytes `abc`, both places still get `abc`.

The last repetition is the start itself. Both blocks of the entry function create an engine, a `Scene`, a `SaveStore` on the same data directory and a `GameArchive` over them. The second start is only a meaningful comparison if it is built exactly like the first, so I give that sequence a type, `Start`, with the four objects as members. Declaration order does the work here: the engine is constructed before the scene that creates objects in it, and the archive last, from the scene's controller and the store. Destruction runs in reverse, as it does for the local variables today.

The lifetimes need care, because a `SaveStore` holds its directory's lock until it closes, and a second one opened meanwhile would read nothing. Both `Start` objects therefore live in the existing separate blocks, so the first is closed before the second opens. The `LogCapture` stays a local of the first block, declared after the start, so it still begins after the archive is constructed and ends before anything else in that block. Keeping local references named `scene` and `archive` leaves the remaining checks in the block untouched.

I leave the long rebuild loop in the entry function. It could become a function of its own, but nothing repeats it, and moving it would make a behaviour-preserving change harder to review. Making `Scene` own the store and the archive would also save a type, but its constructor sets the controller pointer in its body, too late for an archive member that needs that controller when it is initialised.

No case is added, since the target is itself the test. What should be confirmed is that the stored inputs replay with the same outcome and still reach the stages they are meant to reach; the calls that record stages are not touched. Inputs worth trying by hand are the two trees above, a mesh entry of exactly four bytes, and a level with a plain file in its place. The one new include is `<set>`, and nothing outside this target has to change.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,19 @@
   return v;
 }
 
+bool HasMeshMagic(const std::string& b) {
+  return ss::MeshCodec::HasMagic(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+}
+
+// The checksum a mesh file of these bytes should carry in its last four; `b` holds at
+// least those four.
+std::uint32_t MeshCrc(const std::string& b) { return ss::DurableFile::Crc32(b.data(), b.size() - 4); }
+
 // Whether a mesh file that checks out (magic, version 1, checksum) claims more payload than the file holds:
 // the decoder must refuse it before allocating what the counts ask for.
 bool ClaimsTooMuch(const std::string& b) {
-  if (b.size() < 28 || !ss::MeshCodec::HasMagic(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()))
-    return false;
-  if (ss::DurableFile::Crc32(b.data(), b.size() - 4) != U32(b, b.size() - 4) || b[6] != 1) return false;
+  if (b.size() < 28 || !HasMeshMagic(b)) return false;
+  if (MeshCrc(b) != U32(b, b.size() - 4) || b[6] != 1) return false;
   const std::uint64_t left = b.size() - 8 - 4 - 16;
   const std::uint64_t subs = U32(b, 20);
   if (subs > left / 8) return true;
@@ -104,13 +112,18 @@
 using Folder = std::map<std::string, std::string>;
 using Tree = std::map<std::string, Folder>;
 
+// A file's bytes, or `otherwise` when it cannot be read.
+std::string ReadOr(const std::string& path, const std::string& otherwise) {
+  const auto bytes = ss::Files::ReadBytes(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : otherwise;
+}
+
 Tree Snapshot(const std::string& root) {
   Tree tree;
   for (const std::string& dir : ss::Files::ListDirectories(root)) {
     Folder& f = tree[ss::Files::FileName(dir)];
     for (const std::string& file : ss::Files::ListFiles(dir)) {
-      auto bytes = ss::Files::ReadBytes(file);
-      f[ss::Files::FileName(file)] = bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+      f[ss::Files::FileName(file)] = ReadOr(file, "<unreadable>");
     }
   }
   return tree;
@@ -131,35 +144,35 @@
   return *pick;
 }
 
-void CheckRepair(const Tree& before, const Tree& after, const std::string& root) {
-  std::map<std::string, bool> worked;  // level name → it has work folders
+// The levels the repair has to settle: every level number with a marked folder beside it.
+std::set<std::string> SwappedLevels(const Tree& before, const std::string& root) {
+  std::set<std::string> levels;
   for (const auto& [name, files] : before) {
     const std::size_t mark = name.find(kMark);
-    if (mark != std::string::npos) worked[name.substr(0, mark)] = true;
-  }
+    if (mark == std::string::npos) continue;
+    const std::string level = name.substr(0, mark);
+    // A plain file where the level's folder belongs is not the game's; what a swap does
+    // with it is not specified.
+    if (LevelOf(level) && !ss::Files::FileExists(root + level)) levels.insert(level);
+  }
+  return levels;
+}
+
+void CheckRepair(const Tree& before, const Tree& after, const std::string& root) {
+  const std::set<std::string> swapped = SwappedLevels(before, root);
   for (const auto& [name, files] : before) {
-    const std::size_t mark = name.find(kMark);
-    const std::string level = name.substr(0, mark);
-    const bool settled = LevelOf(level) && worked.count(level) &&
-                         // A plain file where the level's folder belongs is not the game's;
-                         // what a swap does with it is not specified.
-                         !ss::Files::FileExists(root + level);
-    if (!settled) {
-      const Folder* now = Find(after, name);
+    const std::string level = name.substr(0, name.find(kMark));
+    const Folder* now = Find(after, name);
+    if (!swapped.count(level)) {
       ss::fuzz::Check(now && *now == files, "the repair changed the folder Mesh/" + name + ", which is no swap's");
-      continue;
-    }
-    if (mark == std::string::npos || (name != level + ".swap-new" && name != level + ".swap-ready" &&
-                                      name != level + ".swap-old")) {
-      if (name != level) {
-        ss::fuzz::Check(Find(after, name) && *Find(after, name) == files, "the repair changed Mesh/" + name);
-      }
-      continue;
-    }
-    ss::fuzz::Check(!Find(after, name), "the repair left the work folder Mesh/" + name);
-  }
-  for (const auto& [level, any] : worked) {
-    if (!LevelOf(level) || ss::Files::FileExists(root + level)) continue;
+    } else if (name == level + ".swap-new" || name == level + ".swap-ready" || name == level + ".swap-old") {
+      ss::fuzz::Check(!now, "the repair left the work folder Mesh/" + name);
+    } else if (name != level) {
+      ss::fuzz::Check(now && *now == files, "the repair changed Mesh/" + name);
+    }
+  }
+  // The levels' own folders.
+  for (const std::string& level : swapped) {
     const std::optional<Folder> want = Settled(before, level);
     const Folder* got = Find(after, level);
     if (!want) {
@@ -205,6 +218,18 @@
   }
 };
 
+// One start of the game on a data directory. The members are made in this order and go in
+// the reverse one: the scene needs the engine, the archive the scene's controller and the
+// store. The store holds the directory's lock, so one start has to end before the next.
+struct Start {
+  ss::Engine engine;
+  Scene scene;
+  ss::SaveStore store;
+  ss::GameArchive archive;
+
+  explicit Start(const std::string& dataDir) : store(dataDir), archive(*scene.gm, store) {}
+};
+
 std::vector<int> AlbumLevels(ss::GameArchive& archive) {
   std::vector<int> levels;
   for (const ss::PhotoData& p : archive.album().listAllPhotos()) levels.push_back(p.level);
@@ -222,9 +247,8 @@
     if (e.directory) continue;
     if (EndsWith(e.path, kRaw)) {
       e.path.resize(e.path.size() - 4);
-    } else if (EndsWith(e.path, ".mesh") && e.bytes.size() >= 4 &&
-               ss::MeshCodec::HasMagic(reinterpret_cast<const std::uint8_t*>(e.bytes.data()), e.bytes.size())) {
-      const std::uint32_t crc = ss::DurableFile::Crc32(e.bytes.data(), e.bytes.size() - 4);
+    } else if (EndsWith(e.path, ".mesh") && e.bytes.size() >= 4 && HasMeshMagic(e.bytes)) {
+      const std::uint32_t crc = MeshCrc(e.bytes);
       std::memcpy(e.bytes.data() + e.bytes.size() - 4, &crc, 4);
     }
   }
@@ -248,10 +272,9 @@
   std::vector<int> album;
   Tree repaired;
   {
-    ss::Engine engine;
-    Scene scene;
-    ss::SaveStore store(dataDir);
-    ss::GameArchive archive(*scene.gm, store);
+    Start start(dataDir);
+    Scene& scene = start.scene;
+    ss::GameArchive& archive = start.archive;
     ss::LogCapture log;
     archive.LoadAllSaveData();
     repaired = Snapshot(root);
@@ -278,8 +301,7 @@
       // Read first: the store sets a damaged file aside as it refuses it.
       std::vector<std::string> files;
       for (int k = 0; k < meshes; ++k) {
-        const auto bytes = ss::Files::ReadBytes(folder + "/" + ss::CreationArchive::MeshFileName(k));
-        files.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+        files.push_back(ReadOr(folder + "/" + ss::CreationArchive::MeshFileName(k), ""));
       }
       log.Clear();
       archive.LoadAllSkinData(level);
@@ -313,10 +335,8 @@
   }
   // A second start finds nothing to settle and lists the same album.
   {
-    ss::Engine engine;
-    Scene scene;
-    ss::SaveStore store(dataDir);
-    ss::GameArchive archive(*scene.gm, store);
+    Start start(dataDir);
+    ss::GameArchive& archive = start.archive;
     archive.LoadAllSaveData();
     ss::fuzz::Check(Snapshot(root) == repaired, "a second start changed the archive the first one left");
     ss::fuzz::Check(AlbumLevels(archive) == album, "a second start lists another album");
